The boxed dilation and erosion do far more memory work than the whole-image ones. They copy the complete box into the scratch image, run the vertical pass over that copy with extra column buffers on the stack, then walk the scratch again for the horizontal pass. Boxed calls should go row by row as whole-image calls do, including in place, and boxes and whole images should share one implementation. Return values and destination pixels must stay as they are, also for partly overlapping images. What a call leaves behind in the scratch image may change.

The module has two implementations of the same 3x3 operation. For a whole image, `morph_whole` normally hands over to `morph_rows`, which combines three source rows into one scratch row and immediately runs the horizontal pass from there. For a box, `morph_box` does something older and heavier. The two have to give the same pixels for the same input, yet they share only the `combine3` and `horizontal` helpers.

The box path starts by copying every row of the box into the scratch. It then runs the vertical pass in place on that copy, which means each row must be saved before it is overwritten, because the next row still needs its old value. Those saved rows live in two 256-byte stack buffers, so the box is also cut into column strips. After that, the horizontal pass reads the whole scratch again.

None of that is forced by the problem. The documented contract says the scratch must not share a buffer with the source, so the vertical pass can read the three source rows directly and write its result to the scratch. The copy exists only to make an in-place vertical pass possible, and the strips exist only to make the in-place pass safe. Once the pass reads from the source, both reasons disappear.

A box 600 pixels wide and 400 high shows the cost. Today the first loop copies 240000 bytes into the scratch. The strips are 256, 256 and 88 bytes wide, and for rows 1 to 398 each strip saves its part of the row again, another 238800 bytes. With the row-by-row approach a call with separate images makes no such copies, and an in-place call saves 399 rows of 600 bytes, always into the same scratch row. The working scratch shrinks from 240000 bytes to two rows, 1200 bytes.

The only thing that stops `morph_rows` from serving a box is that it uses the image width for two purposes: as the number of pixels to process and as the distance between rows. For a box these differ. I give it plain pointers to the first pixel, a `stride` for the row distance, and `w` and `h` for the extent. Inside the scratch the rows stay unpadded, so the saved row still starts at `scratch + w`.

`morph_box` then becomes the single place that chooses a strategy. It computes the offset of the box's first pixel as `box->y` times the source width plus `box->x`, applies it to source and destination alike, and picks the row-by-row path when the images are identical or do not overlap. A whole image is simply the box at 0, 0 with the source's width and height. I considered giving the box path its own copy of `morph_rows`, but that would keep two versions of the delicate in-place logic.

In place, the order of operations matters. Take a dilation on a box 3 wide and 4 high, where only the box's top left pixel is 255. Row 1 gets 255 in its centre, written into the source itself. Row 2 must combine the old rows 1 to 3, which are all 0, so its centre stays 0. `morph_rows` copies row 1 to `saved` before the horizontal pass writes it, and the vertical pass for row 2 reads that copy. Reading the updated row instead would wrongly give 255.

A second input checks the addressing. In a 5x5 image with 255 at (1, 1) and the box at 1, 1 with size 3x3, the present code copies nine bytes, gets 255, 0, 0 for the middle row after the vertical pass, and writes 255 to byte 12, which is pixel (2, 2). With the stride version the offset is 6, the middle row starts at byte 11, the vertical result is the same 255, 0, 0, and the horizontal pass again writes only byte 12.

Partly overlapping source and destination still need care. If the buffers overlap without being identical, writing one destination row can damage source rows that have not been read yet. The whole-image code already handles this by finishing the vertical pass first, and the box code handles it through its initial copy. I keep that guarantee in a separate `morph_passes`, which fills the inner scratch rows for the complete region before it touches the destination. I test overlap on the whole images rather than on the boxes. This sometimes picks the slower path for boxes that do not really collide, but the result is correct either way.

For whole images that path currently treats the inner rows as one contiguous run. With a stride between rows this no longer holds in general, so `morph_passes` combines row by row. The bytes are the same, since each output byte depends only on its own column in three rows. The loss is a little loop overhead on narrow images, and only in the unusual case of partial overlap, so a special case for `stride == w` is not worth having.

Small regions need an explicit answer. A box or image shorter than 3 rows returns 1 untouched today. One narrower than 3 columns also leaves the destination alone, but only after the vertical work is done: a 2x5 box copies ten bytes and combines three rows for nothing. I test both dimensions at the top of `morph_box` and return 1 at once. This check also guarantees that the scratch has at least the two rows that `morph_rows` uses.

The validation has to keep its differences. A whole-image call requires only that the scratch has the same byte size as the source, while a boxed call requires the exact box shape and one channel. `morph_roi` already accepts a null box as the whole image, so I let it handle both forms: `check_pair` runs first, then a null box gets the size check and the full extent. `kt_dilate_image` and `kt_erode_image` pass `nullptr`, and the separate `morph` template has no job left.

The tracker and the detection benchmark both call the whole-image functions in place, with a separate work image as scratch. They keep the same row-by-row path with a stride equal to the width. What does differ after a boxed call is the scratch itself: it no longer holds the vertical result of every row, only the last combined row and, in place, the last saved one. The header describes the scratch as working space and promises nothing about its contents, so I accept that.

A test should compare boxed calls with a naive 3x3 reference, for OR and AND, with separate images and in place. The box should sit away from the left edge in a wider image, so that a confusion of `stride` and `w` shows up, and pixels on and outside the box's border should be checked as untouched. Widths around 3 and above 256 are worth including, as are a two-column box and a pair of images whose buffers overlap by a few rows. A box covering the full image should give the same bytes as a null box.

@@ -50,77 +50,52 @@
 }
 
 // Row by row: the vertical combination of a row goes to a scratch row that stays in the cache and
-// the horizontal pass reads it from there, so the pass streams the image once in and once out. In
+// the horizontal pass reads it from there, so the pass streams the pixels once in and once out. In
 // place, each source row is saved before it is overwritten, since the next row's vertical pass still
-// needs it. Uses two rows of the scratch. Same bytes as the two whole-image passes.
+// needs it. Works on w x h pixels whose rows lie stride bytes apart in source and destination; uses
+// two rows of w bytes of the scratch. Same bytes as morph_passes.
 template <class Op>
-void morph_rows(const kt_image* source, kt_image* destination, kt_image* scratch) {
-    const uint32_t w = source->width, h = source->height;
-    const bool in_place = source->data == destination->data;
-    unsigned char* vertical = scratch->data;
-    unsigned char* saved = scratch->data + w;
+void morph_rows(const unsigned char* source, unsigned char* destination, unsigned char* scratch,
+                size_t stride, uint32_t w, uint32_t h) {
+    const bool in_place = source == destination;
+    unsigned char* vertical = scratch;
+    unsigned char* saved = scratch + w;
     const unsigned char* above =
-        in_place ? static_cast<unsigned char*>(std::memcpy(saved, source->data, w)) : source->data;
+        in_place ? static_cast<unsigned char*>(std::memcpy(saved, source, w)) : source;
     for (uint32_t y = 1; y + 1 < h; ++y) {
-        const unsigned char* row = source->data + size_t(y) * w;
-        combine3<Op>(vertical, above, row, row + w, w);
+        const unsigned char* row = source + size_t(y) * stride;
+        combine3<Op>(vertical, above, row, row + stride, w);
         // The saved copy of the row above was read just now, so it can take this row.
         above = in_place ? static_cast<unsigned char*>(std::memcpy(saved, row, w)) : row;
-        horizontal<Op>(destination->data + size_t(y) * w, vertical, w);
+        horizontal<Op>(destination + size_t(y) * stride, vertical, w);
     }
 }
 
+// For partly overlapping images: the vertical pass of all rows first, into the scratch (w x h bytes,
+// unpadded rows), then the horizontal one, so no source row is overwritten before it is read.
 template <class Op>
-int morph_whole(const kt_image* source, kt_image* destination, kt_image* scratch) {
-    const uint32_t w = source->width, h = source->height;
-    if (h < 3) return 1;
-    if (w >= 3 && (source->data == destination->data || !overlap(source, destination))) {
-        morph_rows<Op>(source, destination, scratch);
-        return 1;
+void morph_passes(const unsigned char* source, unsigned char* destination, unsigned char* scratch,
+                  size_t stride, uint32_t w, uint32_t h) {
+    for (uint32_t y = 1; y + 1 < h; ++y) {
+        const unsigned char* row = source + size_t(y) * stride;
+        combine3<Op>(scratch + size_t(y) * w, row - stride, row, row + stride, w);
     }
-    // Partly overlapping images: the whole vertical pass first, then the horizontal one.
-    // Vertical pass: rows 1 .. h-2 are one contiguous run, so the word loop spans row ends too.
-    const size_t run = size_t(h - 2) * w;
-    combine3<Op>(scratch->data + w, source->data, source->data + w, source->data + 2 * size_t(w), run);
-    if (w < 3) return 1;
-    for (uint32_t y = 1; y + 1 < h; ++y) {
-        const size_t off = size_t(y) * w;
-        horizontal<Op>(destination->data + off, scratch->data + off, w);
-    }
-    return 1;
+    for (uint32_t y = 1; y + 1 < h; ++y)
+        horizontal<Op>(destination + size_t(y) * stride, scratch + size_t(y) * w, w);
 }
 
-// The box of the source, as an image of its own: copy it to the scratch, run the vertical pass in
-// place there (keeping each row's old value in a stack strip), then the horizontal pass into the
-// destination's box.
+// The box of the source, as an image of its own, into the same box of the destination. The whole
+// image is the box at 0, 0 of the image's size. The scratch holds at least the box's bytes.
 template <class Op>
 int morph_box(const kt_image* source, kt_image* destination, kt_image* scratch, const kt_bbox* box) {
-    const uint32_t bw = box->width, bh = box->height, W = source->width;
-    if (bh < 3) return 1;
-    unsigned char* s = scratch->data;
-    for (uint32_t y = 0; y < bh; ++y)
-        std::memcpy(s + size_t(y) * bw, source->data + size_t(box->y + y) * W + box->x, bw);
-
-    constexpr size_t kStrip = 256;  // bytes of one column strip; two of them live on the stack
-    unsigned char prev_buf[kStrip], cur_buf[kStrip];
-    for (size_t x0 = 0; x0 < bw; x0 += kStrip) {
-        const size_t len = bw - x0 < kStrip ? bw - x0 : kStrip;
-        unsigned char* prev = prev_buf;
-        unsigned char* cur = cur_buf;
-        std::memcpy(prev, s + x0, len);
-        for (uint32_t y = 1; y + 1 < bh; ++y) {
-            unsigned char* row = s + size_t(y) * bw + x0;
-            std::memcpy(cur, row, len);
-            combine3<Op>(row, prev, cur, row + bw, len);
-            unsigned char* t = prev;
-            prev = cur;
-            cur = t;
-        }
-    }
-    if (bw < 3) return 1;
-    for (uint32_t y = 1; y + 1 < bh; ++y) {
-        horizontal<Op>(destination->data + size_t(box->y + y) * W + box->x, s + size_t(y) * bw, bw);
-    }
+    const uint32_t w = box->width, h = box->height;
+    if (w < 3 || h < 3) return 1;  // no interior pixel
+    const size_t stride = source->width;
+    const size_t off = size_t(box->y) * stride + box->x;
+    if (source->data == destination->data || !overlap(source, destination))
+        morph_rows<Op>(source->data + off, destination->data + off, scratch->data, stride, w, h);
+    else
+        morph_passes<Op>(source->data + off, destination->data + off, scratch->data, stride, w, h);
     return 1;
 }
 
@@ -135,16 +110,14 @@
 }
 
 template <class Op>
-int morph(const kt_image* source, kt_image* destination, kt_image* scratch) {
+int morph_roi(const kt_image* source, kt_image* destination, kt_image* scratch, const kt_bbox* box) {
     if (!check_pair(source, destination, scratch)) return 0;
-    if (scratch->size != source->size) return 0;
-    return morph_whole<Op>(source, destination, scratch);
-}
-
-template <class Op>
-int morph_roi(const kt_image* source, kt_image* destination, kt_image* scratch, const kt_bbox* box) {
-    if (!box) return morph<Op>(source, destination, scratch);
-    if (!check_pair(source, destination, scratch)) return 0;
+    if (!box) {
+        // The whole image; here the scratch only has to match in size.
+        if (scratch->size != source->size) return 0;
+        const kt_bbox whole = {0, 0, source->width, source->height};
+        return morph_box<Op>(source, destination, scratch, &whole);
+    }
     if (!kt_bbox_inside(box, source->width, source->height)) return 0;
     if (scratch->width != box->width || scratch->height != box->height || scratch->channels != 1)
         return 0;
@@ -154,11 +127,11 @@
 }  // namespace
 
 int kt_dilate_image(const kt_image* source, kt_image* destination, kt_image* scratch) {
-    return morph<OrOp>(source, destination, scratch);
+    return morph_roi<OrOp>(source, destination, scratch, nullptr);
 }
 
 int kt_erode_image(const kt_image* source, kt_image* destination, kt_image* scratch) {
-    return morph<AndOp>(source, destination, scratch);
+    return morph_roi<AndOp>(source, destination, scratch, nullptr);
 }
 
 int kt_dilate_image_roi(const kt_image* source, kt_image* destination, kt_image* scratch,
